The multi-selection tests for the file dialog do not cover a shell that fails halfway. The stub browser and stub view can already refuse to answer, but the stub data object cannot refuse the right format, and a test that expects an empty selection cannot tell how far the hook got. I want tests where the view, the selected items or the item block is missing. The dialog must still accept, drop old names, release the view and collect files again afterwards. The damaged-block checks should also prove that the block was requested, and which file survives.

When the user accepts an open dialog with several files selected, the hook walks a chain of shell objects. It gets a browser, asks the browser for its active view, asks the view for the selection as a data object, and asks the data object for a "Shell IDList Array" block. Each of these requests can fail in a real dialog. The tests replace the chain with StubBrowser, StubView and StubData, so they are the natural place to make each request fail on purpose.

Two of the three stubs are ready for this. `QueryActiveShellView` stores `view` in `*out` and returns `E_FAIL` when `view` is null. `GetItemObject` returns `E_NOINTERFACE` when `data` is null. I know of no test row that takes either branch, and a quick search for places that set these members to null should confirm that before I start.

StubData is the exception. Once the format check has passed, `GetData` goes straight to `GlobalAlloc` with `ids.size()`. If `ids` is empty, it allocates zero bytes and copies zero bytes, which describes a strange block rather than a refusal. I want an empty `ids` to mean that the object has no block to give, in the same way that a null `view` or a null `data` already means that a link is missing. That needs no extra switch on the class, and the comment beside `ids` can state the rule.

For the refusal I return `DV_E_FORMATETC`, which `GetData` already returns when the format or the medium does not match. The `medium` argument stays unfilled in that case, so a hook that ignores the result would work with a medium that holds no block. I place the check after the format test, so a request for a wrong format is answered exactly as it is today.

The second gap is that an expected size of 0 is weak evidence. In the loop over `broken`, the count 100000 and the offset `1u << 30` both expect 0 names. A hook that gave up before it asked for the block would satisfy both rows just as well as a hook that read the block and rejected the damaged field. The new failure rows would have the same weakness, because they also expect an empty list.

So the stubs have to report how far the hook came. I considered a call counter in each stub, but a row would then have to reset and compare three numbers. One file-level value that holds the last request made along the chain is simpler, because the requests come in a fixed order: the view, then the items, then the block. The file already uses globals such as `g_browser` for its stubs, so `g_shell_step` fits in. I use a plain enum rather than a scoped one, so that a failed comparison prints a number.

The value is set when a stub is asked, before it decides whether it can answer. That order matters: if `QueryActiveShellView` recorded the step only on success, a missing view would look the same as a hook that never asked. In `GetData` the step is recorded after the format check, so `kBlockAsked` means that the block was requested in the right format and on the right medium.

The new test uses one browser, one view and one data object, and its table says which link is present in each row. I prefer this to four separate sets of stubs, because each row then differs from the complete chain in one respect. The first row is complete and expects one name, which proves that the set-up works. The next three rows remove the view, the items and the block in turn. The last row is complete again, so it shows that a failure does not spoil the next acceptance.

Take the row without items. `browser.view` points at the view and `view.data` is null. The hook gets the view, and `GetItemObject` records `kItemsAsked` and returns `E_NOINTERFACE`. The row expects the answer 0, `g_shell_step` equal to `kItemsAsked`, an empty `selected`, and `view.refs` equal to 0. For the row without a block, an empty `ids` makes `GetData` record `kBlockAsked` and return `DV_E_FORMATETC`, where today the same empty vector would lead to the allocation of zero bytes.

Each row puts `L"stale"` into `selected` before the notification. Without that entry, an empty list after a failure would prove little, since the list would have been empty anyway. With it, the failure rows show that the old selection is dropped even when a new one cannot be fetched. In the complete rows, a size of 1 together with the path comparison shows that the old entry was replaced and not merely joined by a new one.

The answer to `CDN_FILEOK` must be 0 in each row. The dialog class documents that it always accepts, and 0 is what lets the dialog close. Checking `view.refs` in each row, rather than once after the loop, names the failing row directly. The row without items matters most here, because the hook already holds a reference to the view when the next request fails, and that early exit is where a release is easily forgotten.

The test needs one real file, because the shell looks up the path when it builds the item list. I give it a scratch folder of its own, so that it does not depend on files left by another test. The handle from `CreateFileW` and the finished block are asserted before the windows are created and the dialog is bound. After binding I use expectations that do not end the test, and I guard the access to `selected[0]`, so `DestroyWindow` still runs before the dialog object goes out of scope.

The damaged blocks gain from the same value. I reset `g_shell_step` at the start of each row and expect `kBlockAsked` after the notification. For the count 100000, the present check sees 0 names and cannot say why; with the step it also shows that the block was requested. The third row sets field 4 to `good.size()` and expects one name, but today any single name would pass. I compare it with `a.lrc` in the test folder, ignoring case as Windows file names do, and I check `view.refs` there as well.

What remains to be confirmed is the hook's own handling of these failures, since the new rows rely on it checking each result and releasing the view on each path. The documented answer of 0 makes that probable, and the tests are meant to hold it in place. The program itself does not change: the stubs answer as before whenever `ids` has content, and the existing expectations keep their values.

@@ -128,11 +128,22 @@
 }
 
 
+// The last request the hook made on its way from the browser to the selected items. The stubs below
+// record it when they are asked, before they answer, so a request that fails counts as well. A test
+// that expects no names resets it first and can then tell at which step the hook stopped.
+enum ShellStep {
+    kNothingAsked,
+    kViewAsked,   // the browser, for its active view
+    kItemsAsked,  // the view, for its selection
+    kBlockAsked,  // the data object, for the block in the right format
+};
+ShellStep g_shell_step = kNothingAsked;
+
 // The shell objects a real dialog hands out for its selection: a browser whose view gives a data object
 // holding a "Shell IDList Array" of the selected items.
 class StubData : public IDataObject {
 public:
-    std::vector<BYTE> ids;  // the CIDA block
+    std::vector<BYTE> ids;  // the CIDA block; while it is empty, GetData fails
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -144,6 +155,10 @@
         // media, hence the AND.
         if (format->cfFormat != RegisterClipboardFormatW(CFSTR_SHELLIDLIST) || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
+        g_shell_step = kBlockAsked;
+        // The medium stays unfilled here, so the caller has to look at the result before it uses
+        // the block.
+        if (ids.empty()) return DV_E_FORMATETC;
         // A moveable block is a handle, not an address: it must be locked for the copy and
         // unlocked before it is passed on.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, ids.size());
@@ -196,6 +211,7 @@
     HRESULT STDMETHODCALLTYPE SelectItem(PCUITEMID_CHILD, SVSIF) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetItemObject(UINT what, REFIID riid, void** out) override {
         *out = nullptr;
+        g_shell_step = kItemsAsked;
         // Answers for the selection as a data object alone, so asking for another set of items or
         // another interface fails. No AddRef is needed on success because StubData's count is a
         // constant.
@@ -227,6 +243,7 @@
     // caller. It is this AddRef that the caller's Release has to match for view.refs to be 0
     // again.
     HRESULT STDMETHODCALLTYPE QueryActiveShellView(IShellView** out) override {
+        g_shell_step = kViewAsked;
         *out = view;
         if (!view) return E_FAIL;
         view->AddRef();
@@ -476,6 +493,62 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(FileDialogHook, MultiSelectionIsEmptyWhenTheShellFailsHalfway) {
+    wchar_t full[MAX_PATH];
+    GetFullPathNameW(test_scratch_path(L"file_dialog_shell_failure").c_str(), MAX_PATH, full, nullptr);
+    const std::wstring file = std::wstring(full) + L"\\a.lrc";
+    // The file must exist, because the shell looks it up when the item list is made.
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    CloseHandle(f);
+    const std::vector<BYTE> block = MakeIdListArray(full, {L"a.lrc"});
+    ASSERT_FALSE(block.empty());
+
+    StubData data;
+    StubView view;
+    StubBrowser browser;
+    g_browser = &browser;
+    wpf::DialogTemplate outer(WS_POPUP, 200, 80);
+    HWND parent = CreateDialogIndirectParamW(nullptr, outer.Get(), nullptr, BrowsingParent, 0);
+    wpf::DialogTemplate inner(WS_CHILD, 10, 10);
+    HWND child = CreateDialogIndirectParamW(nullptr, inner.Get(), parent, Plain, 0);
+    ASSERT_TRUE(parent && child);
+
+    // Each failing row takes one link out of the chain. The last row repeats the first, to show that
+    // a failure does not spoil the next acceptance.
+    struct {
+        const char* what; StubView* view; StubData* data; bool has_block; ShellStep reached; size_t expected;
+    } cases[] = {
+        {"complete", &view, &data, true, kBlockAsked, 1},
+        {"no view", nullptr, &data, true, kViewAsked, 0},
+        {"no items", &view, nullptr, true, kItemsAsked, 0},
+        {"no block", &view, &data, false, kBlockAsked, 0},
+        {"complete again", &view, &data, true, kBlockAsked, 1},
+    };
+    wpf::CFileDialog dialog(true, nullptr, kFilter, nullptr, nullptr);
+    dialog.ofn.Flags |= OFN_ALLOWMULTISELECT;
+    dialog.ofn.lpfnHook(child, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&dialog.ofn));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        browser.view = c.view;
+        view.data = c.data;
+        data.ids = c.has_block ? block : std::vector<BYTE>();
+        // An old entry must go even when no new selection can be fetched.
+        dialog.selected = {L"stale"};
+        g_shell_step = kNothingAsked;
+        OFNOTIFYW ok = {{child, 0, (UINT)CDN_FILEOK}, &dialog.ofn, nullptr};
+        EXPECT_EQ(dialog.ofn.lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ok)), 0u);
+        EXPECT_EQ(g_shell_step, c.reached);
+        // A view that was handed out is released on the failing paths too.
+        EXPECT_EQ(view.refs, 0);
+        EXPECT_EQ(dialog.selected.size(), c.expected);
+        if (c.expected == 1 && dialog.selected.size() == 1) {
+            EXPECT_EQ(_wcsicmp(dialog.selected[0].c_str(), file.c_str()), 0) << dialog.selected[0];
+        }
+    }
+    DestroyWindow(parent);
+}
+
 TEST(FileDialogHook, MultiSelectionCollectsTheSelectedFiles) {
     wchar_t full[MAX_PATH];
     GetFullPathNameW(test_scratch_path(L"file_dialog_selection").c_str(), MAX_PATH, full, nullptr);
@@ -551,12 +624,20 @@
     struct { size_t field; UINT value; size_t expected; } broken[] = {  // field: 0 the count, 1 + i aoffset[i]
         {0, 100000, 0}, {1, 1u << 30, 0}, {4, (UINT)good.size(), 1}};
     for (auto& b : broken) {
+        g_shell_step = kNothingAsked;
         // Starts from the intact block again, so each row has a single damaged field.
         data.ids = good;
         memcpy(data.ids.data() + b.field * sizeof(UINT), &b.value, sizeof(UINT));
         OFNOTIFYW ok = {{child, 0, (UINT)CDN_FILEOK}, &dialog.ofn, nullptr};
         EXPECT_EQ(dialog.ofn.lpfnHook(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ok)), 0u);
+        // The block was asked for, so the hook did not give up before it met the damaged field.
+        EXPECT_EQ(g_shell_step, kBlockAsked) << b.value;
+        EXPECT_EQ(view.refs, 0) << b.value;
         EXPECT_EQ(dialog.selected.size(), b.expected) << b.value;
+        // The one name that is left is the file in front of the damaged entry.
+        if (b.expected == 1 && dialog.selected.size() == 1) {
+            EXPECT_EQ(_wcsicmp(dialog.selected[0].c_str(), (dir + L"\\a.lrc").c_str()), 0) << dialog.selected[0];
+        }
     }
     DestroyWindow(parent);
 }
